Building the Organic plan is one long function that handles three unrelated jobs: the shaping that follows from Curve, the hue and chroma path between the endpoints, and the scatter setup. The polar conversion of an endpoint is also written out twice, with the results stored differently for Color A and Color B. This makes it hard to see which settings feed which plan fields, and easy to change one conversion without the other. Please restructure the plan building so that each job stands on its own and the conversion exists once. Every plan value must stay exactly as it is today.

The specialisation of `makePlan` for `OrganicPlan` fills the whole record in a single body. It takes the model inputs, derives the constants that depend on Curve, converts both endpoints to hue and chroma, and then sets up the noise frequencies, weights and seeds. These groups share almost nothing. The shaping needs only `settings.curve`, the hue path needs only `plan.in.ends`, and the scatter part needs the scatter settings and `plan.in.scatterOn`. Because everything sits in one scope, a reader has to trace each local to find that out.

The polar conversion is the clearest sign of the problem. Color A goes into the locals `hueA` and `chromaA`, while Color B goes straight into `plan.hueB` and `plan.chromaB`. Both use the same `math::atan2` call and the same square root of the sum of squares, but the formula is typed twice, with the channel names `b` and `a` next to the references `A` and `B`. A slip in one copy would compile and would merely bend the hue path, which is hard to notice by eye.

I therefore introduce a small `PolarChroma` record and a `polarChroma` function that takes one `OklabColor`. The three jobs become `planShaping`, `planHuePath` and `planScatter`, each writing its own fields of the plan. The parameter lists then document the dependencies: `planShaping` receives a single float, `planHuePath` receives nothing but the plan, and only `planScatter` receives the full settings. `makePlan` shrinks to the model inputs followed by these three calls.

I considered letting each stage return its own struct and nesting those structs in `OrganicPlan`. That would make the grouping part of the type, but the plan's fields are also read by the inline steps that the per-pixel model shares with its span kernel, so every reader of `plan.power` or `plan.hueB` would have to change. Filling the existing flat record by reference keeps the work local. The helpers go into an unnamed namespace because nothing else needs them, while `makePlan` keeps its signature and `shorterHueArc` stays outside that namespace, since it is declared for use elsewhere.

Exact results matter more here than style, because a last-bit difference in a plan value could move a rendered pixel. I keep each arithmetic expression in its present form and operand order, including `color.b * color.b + color.a * color.a` under the root and `w * -2.0f * w` for `bellDenom`. The chroma difference still subtracts B from A in float, and the arc is still `shorterHueArc` of A's hue and B's hue. Moving an expression into a function that takes and returns floats changes none of its inputs.

Two ordering rules survive the split and deserve care. `planHuePath` reads the endpoints, and `planScatter` reads the scatter flag, so `plan.in` has to be assigned before either runs; a comment in `makePlan` says so. The scatter weights also rely on the value-initialised plan being zero when scatter is off. That initialiser now lives in a different function from the test of the flag, so the existing comment has to name `makePlan` as the place where the zeros come from. The comment at the top should mention the three stages as well.

Take a Curve of 0.5. The present code gives `power` 1.75, `dipDepth` 0.075 and `dipRate` -5, and `planShaping` gives the same, since it receives that 0.5 as `c`. With a `scatterScale` of 0.5, `g` is about 8.67, `g25` about 21.675 and `g04` about 3.468 under both arrangements. Neither group depends on the other's input, and the function boundaries now make that plain.

For the hue path, suppose Color A has `a` 0.03 and `b` 0.04, and Color B has `a` 0 and `b` -0.1. Today `hueA` is about 0.927 and `chromaA` 0.05, while `plan.hueB` is about -1.571 and `plan.chromaB` 0.1. That yields a `chromaDiff` of -0.05, a `hueDiff` of about 2.498 and a `halfwayHue` of about -0.322. With the shared conversion, the two `PolarChroma` values hold the same four numbers, and the same subtraction, arc and halfway formula follow, so the plan fields match.

A test for this should compare plan fields for exact equality, not within a tolerance. Useful settings are a Curve on each side of 1.25, where the width floor takes over, endpoints whose hues lie more than half a turn apart, so that the arc wraps, and scatter both on and off. With scatter off, the weights should all be zero while the frequencies and seeds are still filled in, because those assignments do not depend on the flag.

@@ -1,7 +1,10 @@
 /*
- * Derives the Organic plan from the settings and shades one pixel from it. The plan holds the
- * shaping constants that follow from Curve and both endpoints in polar form, so shading mixes
- * chroma and hue without an arctangent per pixel. Shading remaps and shapes the position, adds
+ * Derives the Organic plan from the settings, in one stage each for shaping, hue path and
+ * scatter, and shades one pixel from it. The plan holds the shaping constants that follow from
+ * Curve and both endpoints in polar form, so shading mixes chroma and hue without an arctangent
+ * per pixel.
+ *
+ * Shading remaps and shapes the position, adds
  * scatter if it is on, mixes in lightness, chroma and hue, then returns to Cartesian Oklab for the
  * sRGB conversion.
  */
@@ -26,11 +29,20 @@
     return d;
 }
 
-template <>
-OrganicPlan makePlan<OrganicPlan>(const RenderSettings& settings) {
-    OrganicPlan plan{};
-    plan.in = makeModelInputs(settings);
-    const float c = settings.curve;
+namespace {
+
+// The a-b plane of an Oklab colour in polar form, the hue in radians.
+struct PolarChroma {
+    float hue;
+    float chroma;
+};
+
+PolarChroma polarChroma(const OklabColor& color) {
+    return {math::atan2(color.b, color.a), sqrtf(color.b * color.b + color.a * color.a)};
+}
+
+// The shaping constants, which follow from Curve alone.
+void planShaping(OrganicPlan& plan, float c) {
     const float width = 0.35f - 0.2f * c;
     // The floor takes over once Curve exceeds 1.25 and keeps bellDenom at about -0.02 or below, so
     // bellExponent never divides by zero.
@@ -39,28 +51,44 @@
     plan.dipDepth = 0.15f * c;
     plan.dipRate = -3.0f - 4.0f * c;
     plan.bellDenom = w * -2.0f * w;
+}
 
-    const OklabColor& A = plan.in.ends.a;
-    const OklabColor& B = plan.in.ends.b;
-    const float hueA = math::atan2(A.b, A.a);
-    const float chromaA = sqrtf(A.b * A.b + A.a * A.a);
-    plan.hueB = math::atan2(B.b, B.a);
-    plan.chromaB = sqrtf(B.b * B.b + B.a * B.a);
-    plan.chromaDiff = chromaA - plan.chromaB;
-    plan.hueDiff = shorterHueArc(hueA, plan.hueB);
+// The path of chroma and hue from Color B to Color A, from the endpoints in plan.in.
+void planHuePath(OrganicPlan& plan) {
+    const PolarChroma a = polarChroma(plan.in.ends.a);
+    const PolarChroma b = polarChroma(plan.in.ends.b);
+    plan.hueB = b.hue;
+    plan.chromaB = b.chroma;
+    plan.chromaDiff = a.chroma - b.chroma;
+    plan.hueDiff = shorterHueArc(a.hue, b.hue);
     plan.halfwayHue = plan.hueB + 0.5f * plan.hueDiff;
+}
 
+// Frequencies, weights and seeds of the two scatter layers.
+void planScatter(OrganicPlan& plan, const RenderSettings& settings) {
     plan.g = 16.875f - 16.41f * settings.scatterScale;
     plan.g25 = 2.5f * plan.g;
     plan.g04 = 0.4f * plan.g;
-    // With scatter off the weights stay zero from the initialiser; shade tests the same flag
-    // before it reads them.
+    // With scatter off the weights stay zero from the initialiser in makePlan; shade tests the
+    // same flag before it reads them.
     if (plan.in.scatterOn) {
         plan.weightsP = scatterWeights(0.8f * settings.scatterEvolution);
         plan.weightsQ = scatterWeights(settings.scatterEvolution);
     }
     plan.seedP = settings.scatterSeed + 50.0f;
     plan.seedQ = settings.scatterSeed;
+}
+
+}  // namespace
+
+template <>
+OrganicPlan makePlan<OrganicPlan>(const RenderSettings& settings) {
+    OrganicPlan plan{};
+    // First, because the hue path reads the endpoints from it and the scatter stage its flag.
+    plan.in = makeModelInputs(settings);
+    planShaping(plan, settings.curve);
+    planHuePath(plan);
+    planScatter(plan, settings);
     return plan;
 }
 
